The warning about characters the overlay typeface cannot draw is unreliable and can be hard to read. Tour titles are drawn in SemiBold, but they are checked against Regular. Characters that leave no mark anyway, such as zero-width joiners and variation selectors, are reported as missing and appear as seemingly empty quotes. A long text in an unsupported script puts its whole alphabet into one message. Each text should be checked against the face that draws it, invisible formatting characters should go unreported, and a list of more than 24 characters should end with a count of the rest. Shorter lists keep today's wording.

The check in question decides which characters of the user's labels, the tour titles and the watermark end up blank in the video, and it sends one warning that names them. `missing_characters` takes one face and a flat list of `std::string_view`, and the call passes `plan.fonts.regular` for everything. The warning is the user's only hint that a text will look wrong, so it should name what is really lost and nothing else.

The first problem is the face. `LabelFonts` holds two faces, and its contract says that labels, the field list and the watermark use Regular while titles use SemiBold. Titles go into the same `drawn_texts` list as the labels, so a title is judged by a face that never draws it. If SemiBold lacks a character that Regular has, the title gets a gap and no warning; in the opposite case the warning is false. The two built-in faces probably cover nearly the same characters, so this rarely shows today, but the check is right only as long as that happens to hold.

The second problem is `never_drawn`. It covers blanks and control characters, and its range of spaces ends at U+200A. The zero-width space U+200B, the joiner U+200D, the direction marks, the word joiner U+2060 and the variation selectors from U+FE00 to U+FE0F all fall through to `has_glyph`. A face without entries for them then counts them as missing, although leaving them blank is exactly right. Besides the quote and the backslash, `quoted_text` escapes only control characters, so such a character stands in the message as a pair of quotes with apparently nothing between them.

A concrete input is a label with the text "M42 ☀" followed by U+FE0F, which is how many keyboards enter that symbol. Assuming the face has neither the sun nor the selector, the present lines skip the space, find the letters and digits, and report two entries: the quoted sun and a quoted invisible character. With the new ranges U+FE0F is skipped before the face is asked, so the warning lists the sun alone, and the sun is the only character whose absence the viewer can notice.

The third problem is length. The loop that builds `joined` appends every entry of `missing`, so the message grows with the number of distinct characters. If the labels contain 30 different characters that the face lacks, the present message holds 30 quoted entries before it reaches the explanation that they are left blank. The new message names the first 24 in first-seen order, continues with " and 6 more", and then gives the same explanation. With exactly 24 entries nothing is left over, so the full list appears without a count.

For the face I pair each text with a pointer to the face that draws it, in a small `DrawnText` struct, and let `missing_characters` walk those pairs. The obvious alternative is to call the existing function twice, once per face, and join the two results. That would name a character twice when it is missing from both a label and a title, unless the seen list were shared between the calls, and it would also move the watermark's characters ahead of the titles' unless the watermark got a third call. One pass over pairs keeps both the single report per character and the order of labels, titles, watermark.

The `seen` list needs care once two faces are involved. A character enters it only after it has been found missing, because `has_glyph` is tested first and a hit continues the loop. So a character that Regular draws in a label is not marked as handled, and the same character in a title is still checked against SemiBold. Once it is missing from either face it is named once, which is enough for a message that speaks of the typeface as a whole.

For the invisible characters I replace the chain of comparisons with a table of ranges. The chain is already hard to read with its ten alternatives, and adding the soft hyphen, the joiners, the direction controls, the selectors and the tag block would make it worse. The table must still hold everything that is skipped today: U+0000 to U+0020, U+007F to U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000 all lie inside its ranges. A linear search through fourteen short ranges is cheap for texts of this size.

Some characters deserve a second look. The soft hyphen U+00AD is in the table because it marks a possible break and is normally not shown; if the face does have a glyph for it, nothing was reported before either. Combining accents are not in the table, because they are visible marks and losing one changes the text. Malformed bytes still count as U+FFFD, which lies outside every range, so a damaged text is reported as before when its face lacks that glyph.

The limit of 24 is a judgement. It should be high enough that ordinary cases, a few symbols or a name in another alphabet, still list everything, and low enough that the sentence stays readable. I apply it only when the text is put together, so `missing_characters` still returns the whole list and the remainder is an exact count. The wording before and after the list does not change, so a warning with up to 24 visible characters reads as it does today.

Lifetimes stay simple. The pairs hold views into `labels`, `titles` and the options, plus pointers into `plan.fonts`, and all of them are used before the labels and titles are moved into the plan. `plan` itself is a local object that stays in place while the check runs, so the face pointers remain valid. The opening comment says that characters the typeface lacks are reported, and it should now speak of the face that draws them.

Tests should pin the joiner and selector case, where a text whose only unsupported characters are invisible gives no warning at all, and a mixed text, where only the visible character is named. They should also cover the boundary of the list with 24 and 25 distinct missing characters, the latter ending in " and 1 more". The title case is harder to test with the built-in faces unless a character turns up that only one of them has, which still has to be checked; without one, a title with a character missing from both at least shows that titles are still examined.

@@ -2,13 +2,16 @@
  * Collects what is drawn over a film and lays it out along the camera path it is given. The user's
  * labels come first and the catalogued ones after them, and the tour titles stay in a list of
  * their own. When there is nothing to draw, planning ends before the font is loaded. Otherwise the
- * texts are measured, characters the typeface lacks are reported, and the filled plan goes to the
- * layout, which is the last step because it reads the plan.
+ * texts are measured, characters missing from the face that draws them are reported, and the filled
+ * plan goes to the layout, which is the last step because it reads the plan.
  */
 #include "parallax/film/film_overlay.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/quoted_text.hpp"
 #include "base/utf8.hpp"
@@ -19,17 +22,50 @@
 namespace vantu::parallax {
 namespace {
 
-// Blanks and control characters, which are never drawn and so never missing.
+// The most characters one warning names; the rest are only counted.
+constexpr std::size_t most_listed_characters = 24;
+
+// Both ends belong to the range.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blanks, control characters and invisible formatting characters, in ascending order.
+constexpr CharacterRange never_drawn_ranges[] = {
+    {0x0000, 0x0020},    // C0 controls and the space
+    {0x007F, 0x00A0},    // DEL, C1 controls and the no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction embeddings, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
+};
+
+// Whether a character leaves no mark in any face, and so is never missing.
 bool never_drawn(char32_t c) {
-    return c <= 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
-           c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+    return std::any_of(std::begin(never_drawn_ranges), std::end(never_drawn_ranges),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
 }
 
-// The characters of the texts the Regular face cannot draw, once each in first-seen order.
-std::vector<std::string> missing_characters(const draw::FontFace& face, const std::vector<std::string_view>& texts) {
+// One text of the overlay and the face that draws it, both borrowed.
+struct DrawnText {
+    std::string_view text;
+    const draw::FontFace* face;
+};
+
+// The characters that the face of their text cannot draw, quoted, once each in first-seen order.
+std::vector<std::string> missing_characters(const std::vector<DrawnText>& texts) {
     std::vector<char32_t> seen;
     std::vector<std::string> missing;
-    for (const std::string_view text : texts)
+    for (const auto& [text, face] : texts)
         for (std::size_t at = 0; at < text.size();) {
             const base::Utf8Step step = base::utf8_step(text, at);
             const std::string_view sequence = text.substr(at, step.length);
@@ -37,13 +73,22 @@
             // Malformed bytes count as U+FFFD, the replacement character, so a damaged text is
             // reported at most once, as lacking that glyph.
             const char32_t c = step.valid ? base::utf8_code_point(sequence) : 0xFFFD;
-            if (never_drawn(c) || face.has_glyph(c) || std::find(seen.begin(), seen.end(), c) != seen.end()) continue;
+            if (never_drawn(c) || face->has_glyph(c) || std::find(seen.begin(), seen.end(), c) != seen.end()) continue;
             seen.push_back(c);
             std::string character;
             base::append_utf8(character, c);
             missing.push_back(base::quoted_text(character));
         }
     return missing;
+}
+
+// The characters as the list a message shows; a long one ends with the count of the rest.
+std::string character_list(const std::vector<std::string>& characters) {
+    const std::size_t listed = std::min(characters.size(), most_listed_characters);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) list += (i == 0 ? "" : ", ") + characters[i];
+    if (listed < characters.size()) list += " and " + std::to_string(characters.size() - listed) + " more";
+    return list;
 }
 
 }  // namespace
@@ -92,17 +137,15 @@
 
     // These are views into `labels`, `titles` and the options, so they are read before the first
     // two are moved into the plan.
-    std::vector<std::string_view> drawn_texts;
-    for (std::size_t i = 0; i < user_labels; ++i) drawn_texts.push_back(labels[i].text);
+    // Each goes with the face that draws it: SemiBold for titles, Regular for the others.
+    std::vector<DrawnText> drawn_texts;
+    for (std::size_t i = 0; i < user_labels; ++i) drawn_texts.push_back({labels[i].text, &plan.fonts.regular});
     for (const auto& title : titles)
-        if (title) drawn_texts.push_back(*title);
-    if (film.watermark) drawn_texts.push_back(*film.watermark);
-    if (const auto missing = missing_characters(plan.fonts.regular, drawn_texts); !missing.empty()) {
-        std::string joined;
-        for (const std::string& character : missing) joined += (joined.empty() ? "" : ", ") + character;
-        base::report_warning(sink, "the labels' typeface (Inter, Latin and Greek letters) has no " + joined +
-                                       "; they are left blank");
-    }
+        if (title) drawn_texts.push_back({*title, &plan.fonts.semibold});
+    if (film.watermark) drawn_texts.push_back({*film.watermark, &plan.fonts.regular});
+    if (const auto missing = missing_characters(drawn_texts); !missing.empty())
+        base::report_warning(sink, "the labels' typeface (Inter, Latin and Greek letters) has no " +
+                                       character_list(missing) + "; they are left blank");
 
     plan.labels = std::move(labels);
     plan.titles = std::move(titles);
